A bundle manifest whose JSON repeats a member name within one object, such as the same bundle listed twice, is read without complaint, and one of the two dependency lists is lost. Reading such a manifest should fail with an error that names the repeated member, so that bundles do not silently go missing.

`BundleManifest::Parse` hands the bytes to `nlohmann::json::parse` with no callback and first checks that the result is an object. When an object holds the same name twice, the library keeps the last value and reports nothing. By the time the code looks up `formatVersion`, the earlier value is already gone, so no check on the finished `root` can notice it. For a format whose purpose is to say which bundles are needed, a lost list means a missing dependency that probably shows up much later, when an asset fails to load.

The repeat therefore has to be caught during parsing. The library's parser callback fits, because it sees every key before the value is stored. I keep one set of names per open object: it is pushed at `object_start` and popped at `object_end`, and each key is inserted into the innermost set. A single set for the whole text would be wrong, since a bundle may legitimately be called `bundles` inside the object of that name. A full SAX handler would also work, but it is much more code for the same answer.

Take a manifest whose `bundles` object is `{"audio": ["fonts"], "audio": [], "fonts": []}`. Today `root` holds `audio` with an empty list, and the dependency on `fonts` disappears. With the callback, parsing gives the same `root`, but `repeated` holds `audio`, and `Parse` returns the error `the manifest has the member "audio" twice`. The rule covers every object in the text, so a second `formatVersion` is refused too.

Broken text still gives a discarded value, because exceptions stay off, and that check runs first, so its message is unchanged. If several names repeat, the error gives the first one found. Names are compared after the library has decoded escapes, so `"\u0061udio"` counts as `audio`. A test should pin down the repeated bundle with its message, a repeated top-level member, and a bundle named `bundles` that is still accepted.

@@ -23,6 +23,27 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Parses with exceptions off, so broken text gives a discarded value. Of two members with the same
+// name in one object the library silently keeps the last; `repeated` receives the first such name.
+nlohmann::json ParseJson(std::span<const std::uint8_t> text, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> openObjects;
+    const auto noteRepeat = [&](int /*depth*/, Event event, nlohmann::json& value) {
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            const std::string name = value.get<std::string>();
+            if (!openObjects.back().insert(name).second && !repeated) {
+                repeated = name;
+            }
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text.begin(), text.end(), noteRepeat, false);
 }
 
 // Depth first with an explicit stack: a long chain read from a file must not exhaust the call stack.
@@ -86,11 +107,13 @@
 }
 
 BundleManifestResult BundleManifest::Parse(std::span<const std::uint8_t> json) {
-    // The last argument turns exceptions off: broken text gives a discarded value, which the next
-    // test catches.
-    const nlohmann::json root = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    std::optional<std::string> repeated;
+    const nlohmann::json root = ParseJson(json, repeated);
     if (root.is_discarded() || !root.is_object()) {
         return Failure("the manifest is not a JSON object");
+    }
+    if (repeated) {
+        return Failure("the manifest has the member " + Quoted(*repeated) + " twice");
     }
     const auto version = root.find("formatVersion");
     if (version == root.end() || !version->is_number_integer() || *version != kBundleFormatVersion) {
